Marks can be wrong when something happens while the worked-before index is being built. A QSO logged during a build may be missing from the finished index, so the station shows as new again. A second rebuild requested before the first one answers gets no country file, so entity marks are lost until another rebuild. Keep such QSOs marked once the new index is in use, and let overlapping requests end in one up-to-date index that has the country file. If reading that file throws, report it in the country file note and let later rebuilds run.

The index is built on a worker from the store while the GUI thread keeps going, and two things can happen in that window that the present code does not handle: a QSO is logged, or `rebuild()` is called again. The app calls `add_logged` for a logged QSO and calls `rebuild()` on its own schedule, so both orders are possible.

First, the logged QSO. `add_logged` returns at once when `_index` is null, and its comment says that the build under way reads the QSO from the store. That is true only if the worker lists the stored rows after the row has been written. When `_index` exists, the QSO goes into that index alone, and `on_ready` later replaces it with `_index = std::move(ev.index)`. Nothing carries the QSO over.

Take DL1ABC on 20m in FT8, logged while a build runs that has already listed the stored QSOs. Today the current index learns of it and `changed()` is emitted, so the station stops being new. Then the answer arrives, the index without DL1ABC takes over, and the `worked_before` mark is gone until the next rebuild. If the first index is still being built, the QSO is not recorded in memory at all.

Second, the overlapping rebuild. `rebuild()` sets `_dxcc_tried = true` when it starts the job, not when the table arrives. Suppose generation 1 is running and `rebuild()` is called again. Generation 2 then has `read_cty` false and captures `_dxcc`, which is still null, so its `table` is null as well. When answer 1 arrives, its index is dropped because 1 is not equal to `_generation`, which is 2. Answer 2 passes the check, but its index was built without the country file. `WorkedIndex` finds a call's entity through that table, so a decoded call gets no entity marks.

For the second problem I could let every overlapping build read the country file itself. That means several workers hold a table and an index at the same time, and I would have to decide which table wins and how often the missing-file signal is sent. Running one build at a time is simpler. `rebuild()` still increments `_generation`, but returns if a worker has yet to answer. When that answer comes back with an older generation, its handler starts the next build, which by then can use the table the first one read.

The outdated answer keeps its present treatment: `on_ready` still compares generations and does not install the older index. I prefer this to showing it briefly, because a caller that asks for a second rebuild should not see `ready()` become true on data from before its request. The cost is that the second build starts later than it does today. Several requests during one build also collapse into a single following build.

For the logged QSOs I need a list that lives from the request to the final answer. Reading the store again in `on_ready` would put database work on the GUI thread, and it would still miss a row whose write is delayed by a lock. So `add_logged` notes the QSO in memory whenever a build is pending, and the handler adds the noted QSOs to the finished index before `on_ready` installs it. In the example, DL1ABC is then in the new index from the moment it is used.

This state belongs to one `StationMarks`, and the class declaration should stay as it is. A static map keyed by object would need its own cleanup. A small `QObject` child, `PendingBuild`, is owned by the marks object and is destroyed with it. `start_job` already drops the answer when the owner is gone, so the handler's pointer to the child is used only while the owner exists. The child is found by walking `children()` with `dynamic_cast`, so it needs no meta-object of its own.

The QSOs noted during an outdated build have to survive into the next one, because the store may still lack them. For that reason the same `PendingBuild` is reused and is deleted only after the latest generation has been answered. A QSO that the worker did read and that is then added again should be harmless: the index keeps sets and band bits, so probably only its internal count grows.

The order inside the handler matters. `running` is cleared before `on_ready`, so an exception there cannot leave the object permanently busy. `on_ready` emits signals, and a slot may call `rebuild()` directly, which then starts a new worker at once. The handler therefore checks `running` again afterwards and leaves that new build alone. Otherwise it either starts the overdue build or deletes the pending object.

Waiting for an answer makes it essential that an answer arrives. At present the country file is read outside the `try`, so an exception there leaves the job without an answer, and with one build at a time that could block every later one. I move the reading inside the `try`. When the exception comes from that reading, neither `ev.dxcc` nor `ev.cty_error` is set, so the handler for the exception fills `cty_error` with the kind and message of the failure. `on_ready` then sets the note and emits `country_file_missing` as it does for any other unreadable file. A store failure after a successful read leaves `cty_error` alone.

`start_job` may throw when no thread can be started. I set `running` and `_dxcc_tried` only after it returns, so a failed start neither blocks the next `rebuild()` nor uses up the one reading of the country file. This is safe because the answer is delivered through a queued call on the same thread and cannot arrive before `rebuild()` has finished.

A test for the first problem should call `rebuild()`, then `add_logged` with a QSO that is not in the store, wait for `changed()`, and expect `worked_before` for that call, band and mode. It should do this both with and without an earlier index. A test for the second should call `rebuild()` twice in a row with a readable country file, wait until `ready()`, and expect `new_dxcc` for a call from an entity that was never worked. Combining the two, with a QSO logged between both calls, checks that the noted QSOs carry over to the second build.

@@ -7,11 +7,34 @@
 #include "core/support/trace.h"
 #include "core/support/worker.h"
 
+#include <QObject>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// The build under way, a child object of its StationMarks: it goes with
+// them, or once the latest rebuild asked for is answered.
+class PendingBuild : public QObject {
+public:
+    explicit PendingBuild(StationMarks* marks) : QObject(marks) {}
+
+    bool running = false;  // a worker has yet to answer
+    // Logged since the build was asked for: the worker may have read the
+    // store before they were in it.
+    std::vector<LoggedQso> logged;
+};
+
+// The build under way of `marks`; null when there is none.
+PendingBuild* pending_build(const StationMarks& marks) {
+    for (QObject* child : marks.children()) {
+        if (auto* pending = dynamic_cast<PendingBuild*>(child)) return pending;
+    }
+    return nullptr;
+}
 
 // Every stored QSO that counts as worked: uploaded, or still on its way.
 std::vector<LoggedQso> logged_qsos(Storage& store) {
@@ -37,25 +60,30 @@
 
 void StationMarks::rebuild() {
     const quint64 generation = ++_generation;
+    PendingBuild* pending = pending_build(*this);
+    // One build at a time: the running one is out of date now, and the
+    // handler of its answer starts the next, with the country file read.
+    if (pending && pending->running) return;
+    if (!pending) pending = new PendingBuild(this);
     const bool read_cty = !_dxcc_tried;
-    _dxcc_tried = true;
     auto build = [generation, read_cty, dxcc = _dxcc, db_path = _db_path, data_dir = _data_dir,
                   system_file = _system_cty_file] {
         MarksIndexAnswer ev;
         ev.generation = generation;
         DxccTablePtr table = dxcc;
-        if (read_cty) {
-            // The data folder's copy when newer and readable, else the system's.
-            QString error;
-            if (DxccTablePtr t = load_dxcc_table(data_dir, &error, system_file)) {
-                table = t;
-                ev.dxcc = t;
-                ev.cty_path = t->source_path();
-            } else {
-                ev.cty_error = error.isEmpty() ? QStringLiteral("no readable cty.csv") : error;
+        // A failure must still answer: the next build waits for it.
+        try {
+            if (read_cty) {
+                // The data folder's copy when newer and readable, else the system's.
+                QString error;
+                if (DxccTablePtr t = load_dxcc_table(data_dir, &error, system_file)) {
+                    table = t;
+                    ev.dxcc = t;
+                    ev.cty_path = t->source_path();
+                } else {
+                    ev.cty_error = error.isEmpty() ? QStringLiteral("no readable cty.csv") : error;
+                }
             }
-        }
-        try {
             Storage store(db_path);
             store.set_busy_timeout(Storage::BUSY_TIMEOUT_MS);
             // Record by record, only the fields the index reads: the
@@ -70,11 +98,28 @@
             ev.index = std::move(index);
         } catch (const std::exception& e) {
             write_trace("building the worked-before index", e);
+            // Neither a table nor a reason: reading the country file failed.
+            if (read_cty && !ev.dxcc && ev.cty_error.isEmpty()) ev.cty_error = kind_and_message(e);
         }
         return ev;
     };
     start_job(this, "the worked-before index", std::move(build),
-              [](StationMarks& self, MarksIndexAnswer answer) { self.on_ready(answer); });
+              [pending](StationMarks& self, MarksIndexAnswer answer) {
+                  pending->running = false;
+                  if (answer.index && answer.generation == self._generation) {
+                      for (const LoggedQso& q : pending->logged) answer.index->add_qso(q);
+                  }
+                  self.on_ready(answer);
+                  if (pending->running) return;  // a slot has started the next build
+                  if (answer.generation != self._generation) {
+                      self.rebuild();
+                  } else {
+                      delete pending;
+                  }
+              });
+    // Only once the worker is started: start_job may throw.
+    pending->running = true;
+    _dxcc_tried = true;
 }
 
 void StationMarks::on_ready(MarksIndexAnswer& ev) {
@@ -85,7 +130,8 @@
         _note = QStringLiteral("Country file not read (%1): countries from the built-in prefixes").arg(ev.cty_error);
         emit country_file_missing(_note);
     }
-    // An older rebuild's answer that arrives late is not used.
+    // The index of a build overtaken by another rebuild() is not used: the
+    // next build follows.
     if (ev.generation == _generation && ev.index) {
         _index = std::move(ev.index);
         _index->set_own_call(_own_call);
@@ -100,12 +146,14 @@
 }
 
 void StationMarks::add_logged(const QString& call, const QString& band, const QString& mode, const QString& grid) {
-    if (!_index) return;  // the build under way reads it from the store
     LoggedQso q;
     q.call = call;
     q.band = band;
     q.mode = mode;
     q.grid = grid;
+    // The index being built gets it too, when it is ready.
+    if (PendingBuild* pending = pending_build(*this)) pending->logged.push_back(q);
+    if (!_index) return;
     _index->add_qso(q);
     emit changed();
 }
